A realtime voice session promises an event stream whose last event is exactly one "done", but the shared session code hands the backend's mapper over as it is, so the promise holds only if each backend keeps it. The session should keep it itself:

- When reading stops, or the connection has ended, the stream finishes with one "done".
- Nothing follows a "done", and a "done" also stops the reading.
- If the mapper throws a standard exception, or none was given, the consumer gets an internal error and then "done".

Streams that already end correctly must not change.

`protocol_of` builds the realtime protocol, and today it does nothing with the mapper except `protocol.map = std::move(spec.mapper)`. Whatever the backend's function returns for one read therefore goes straight to the session core. The header describes the realtime form as having exactly one "done" as the last event, and says of `Mapped` that the last item is "done" when reading stops. Nothing in `protocol_of` checks either statement, so the guarantee is only as good as the most careless mapper.

The reading loop in `ws_session.hpp` shows what happens when a mapper slips. It forwards every item, leaves the loop only when `stop` is set, and then releases the event queue. A mapper that sets `stop` without a "done" gives a stream that simply ends. A mapper that returns "done" without `stop` keeps the loop reading, so further events can follow the one meant to be last. A mapper that throws ends the reading task, and the consumer sees the stream close with neither an error nor a "done".

The connection's end is the other weak spot. A read of kind `end` means that the connection has nothing more to give, yet the loop still depends on the mapper to say stop. If the mapper ignores that read, the loop asks the reader again, and probably gets `end` again without any pause.

I want to fix this where the spec becomes a protocol, by wrapping the mapper. Every `WsSession` passes through `protocol_of`, so one wrapper covers all the realtime backends, and each of them keeps its own pure mapping. Repairing the mappers one by one would leave the next backend exposed. Changing the shared reading loop would be the wrong level, because that template also serves the live family, which adds no "done" event at all. The wrapper has the same `Mapper` signature, so neither the spec nor the protocol needs a new member.

For one read, the wrapper looks for the first "done" among the items. If there is one, everything after it is erased and `stop` is set. If there is none and `stop` is set, one "done" is appended. If there is none and `stop` is false, the result passes through untouched, which is the ordinary case for audio and text. I prefer dropping the items behind a "done" to moving the "done" to the back: the mapper has already declared the conversation over, and a consumer that stops at "done" would not have read them anyway.

Two inputs show the difference. Suppose a mapper answers a read with an empty item list and `stop` set to true. Today the consumer gets no event for that read and the stream ends; with the wrapper it gets one "done" and then the end. Suppose instead that a mapper returns a "done", a metadata event and a second "done", with `stop` false. Today all three are delivered and reading goes on; with the wrapper only the first "done" is delivered and reading stops. A mapper that returns a single trailing "done" with `stop` true gives the same items under both.

For a throwing mapper I choose an error item followed by "done", not "done" alone. A bare "done" would make a failure look like a normal end of the conversation. `SttError::internal` fits, because the fault lies in our own code and not in the transport. Its text is "realtime event mapping failed: " followed by the exception's `what()`. An unset mapper takes the same path, because calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`. Items the mapper had built before it threw are lost, as they are today.

The handler catches `std::exception` and not everything. The skeleton lets thread cancellation continue when it handles a task's exceptions, and a catch-all that returned a value here would interfere with that. If memory is so short that building the error item throws as well, that second exception leaves the mapper just as the first one does now. One ordering detail matters too: the mapper receives the read by non-const reference and may move out of it or alter it, so whether the read was `end` has to be recorded before the call.

The cost is small: one more `std::function` call for each read and a scan over that read's items. The audio counter is passed on by reference, so chunk numbering still belongs to the mapper. The wrapper holds no state between reads and needs none, because `stop` is always set together with a "done" and the loop makes no further call after it. The comment above `protocol_of` has to change, since the mapper is no longer merely moved, and the constructor's comment is a good place to state the guarantee.

Tests can drive a `WsSession` with scripted halves and small mappers. They should pin down a stop without "done", a "done" with items behind it and `stop` false, an `end` read that the mapper ignores, a throwing mapper, and an unset one. The last two should check the order of error and "done" as well as the kind `internal`. One more case should confirm that a well-behaved mapper's items arrive unchanged, with a single "done" at the end.

@@ -5,6 +5,13 @@
 #include "velto/log/log.hpp"
 #include "velto/stt-remote-core/secret.hpp"
 #include "velto/stt-remote-core/ws.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace velto::tts::rtws {
 
@@ -43,14 +50,56 @@
 
 namespace {
 
-// Moves the spec's closing text, mapper and close wait into a realtime-family protocol, along with
-// the optional first message.
+bool is_done(const Item& item) { return item && std::holds_alternative<RealtimeEvent::Done>(item->value); }
+
+// Calls the backend's mapper. One that throws, or that was never given, yields the failure as an
+// internal error and stops the reading. Only standard exceptions are caught, so that thread
+// cancellation still goes on.
+Mapped map_or_error(const Mapper& mapper, WsRead& read, std::uint64_t& audio_counter) {
+  try {
+    return mapper(read, audio_counter);
+  } catch (const std::exception& e) {
+    Mapped failed;
+    failed.items.push_back(
+        std::unexpected(SttError::internal(std::string("realtime event mapping failed: ") + e.what())));
+    failed.stop = true;
+    return failed;
+  }
+}
+
+// The first "done" is the last item and stops the reading; a stop without one gets it appended.
+// Anything else passes unchanged.
+Mapped end_with_one_done(Mapped mapped) {
+  const auto done = std::find_if(mapped.items.begin(), mapped.items.end(), is_done);
+  if (done != mapped.items.end()) {
+    mapped.items.erase(std::next(done), mapped.items.end());
+    mapped.stop = true;
+  } else if (mapped.stop) {
+    mapped.items.push_back(simple_event(RealtimeEvent{RealtimeEvent::Done{}}));
+  }
+  return mapped;
+}
+
+// The backend's mapper, held to the realtime form's promise: exactly one "done", as the last event.
+Mapper one_done_mapper(Mapper mapper) {
+  return [mapper = std::move(mapper)](WsRead& read, std::uint64_t& audio_counter) {
+    // Noted before the call, since the mapper may change the read.
+    const bool ended = read.kind == WsRead::Kind::end;
+    Mapped mapped = map_or_error(mapper, read, audio_counter);
+    // Nothing can be read after the connection's end, whatever the mapper says.
+    if (ended) mapped.stop = true;
+    return end_with_one_done(std::move(mapped));
+  };
+}
+
+// Moves the spec's closing text and close wait into a realtime-family protocol, along with the
+// optional first message and the spec's mapper, wrapped so that the events end with one "done".
 stt::ws::Protocol<RealtimeEvent> protocol_of(SessionSpec spec, std::optional<std::string> first) {
   stt::ws::Protocol<RealtimeEvent> protocol;
   protocol.family = stt::ws::Family::realtime;
   protocol.closed_text = std::move(spec.closed_text);
   protocol.first = std::move(first);
-  protocol.map = std::move(spec.mapper);
+  protocol.map = one_done_mapper(std::move(spec.mapper));
   protocol.close_wait = spec.close_wait;
   return protocol;
 }
@@ -58,7 +107,8 @@
 }  // namespace
 
 // capabilities_ reads spec before spec is moved into protocol_of, which relies on capabilities_
-// being declared before core_.
+// being declared before core_. protocol_of also sees to it that reading stops with one "done" as
+// the last event, whatever the backend's mapper returns.
 WsSession::WsSession(WsHalves halves, SessionSpec spec, std::optional<std::string> first)
     : capabilities_(spec.capabilities), core_(std::move(halves), protocol_of(std::move(spec), std::move(first))) {}
 
